The polar image tests mostly check one filled cell at a time. Beyond that, the grids are only filled with cells too weak to draw. An error that shows only when many cells are filled, such as swapped or shifted coordinates, could pass. Please check both images pixel by pixel with mixed SNRs in all cells, with and without the low-noise filter, and with strong cells everywhere. Also cover every SNR from 0 to 58 dB, the separately callable image renderers and the bare grid image. When whole images differ, the failure should say where.

The weak-cells test is the one that fills both grids completely, and it fills them with 14 and 9, which are too weak to be drawn. Its expected result is therefore the empty grid. The redraw test sets one cell per grid to 40 and looks at individual pixels. The case table probably sets one cell per case, judging by its rows. A full grid whose cells actually paint something is what I want to add.

That matters because an antenna's real grids are usually crowded. If the renderer swapped X and Y for some cells, shifted a row, or let one cell's colour run into the next, a handful of isolated pixels could miss it. With a different SNR in each neighbouring cell, such an error changes a large number of pixels, and a comparison of the whole image finds it.

I need an expected image that does not come from the renderer's own handling of cells. The simplest independent model is the empty image with one pixel overwritten per cell. Cell [X][Y] of either grid belongs in pixel (X, Y), because DistanceGrid is already counted from its corner. Painted takes the empty image by value, walks all its pixels, and writes a level's colour where that level is drawn.

The levels come from SNRs whose colours the tests already expect: 15 is DarkBlue, 22 is 0x006699, 27 is 0x009900, 30 and 34 are DullYellow, 35 is PaleYellow, and 40, 45 and 58 are White. I add 0 and 14, which have no colour and let the grid show through. That makes 11 entries, so the crowded image also checks that rings and spokes survive between the painted cells.

The index into the levels is (3X + 5Y) modulo 11. Horizontal neighbours differ by 3 in that index and vertical neighbours by 5, so adjacent cells always hold different levels. The two factors differ, so swapping X and Y gives a different pattern except where X and Y are equal modulo 11. Random values would do the same job, but a failure would be harder to reproduce by hand.

Take distance cell [250][260]. Its index is 2050 modulo 11, which is 4, so it holds 27 and pixel (250, 260) must be Green. Its right-hand neighbour [251][260] has index 7, so it holds 35 and must be PaleYellow. The transposed cell [260][250] has index 6, which is 34 and DullYellow, so a renderer that swapped the axes would show the wrong colour at (250, 260). In the present weak-cells test the same cell holds 9, nothing is painted there, and a swap would go unnoticed.

The low-noise image needs no second model. Painted takes the weakest SNR to draw, so the same crowded grid is compared once with 15 and once with 35 as the limit. The header states that with LowNoiseOnly only cells of 35 dB and more are drawn. At (250, 260) the 27 is then skipped and the pixel keeps whatever the empty image holds, while the 35 beside it remains PaleYellow.

Crowding leaves the SNRs between the chosen levels open. I do not want to guess the exact colour of, say, 18 or 37. What I can state for every SNR from 0 to 58 is a set of relations: nothing is drawn below 15, something is drawn from 15 up, both images use the same colour, and the filter keeps that colour from 35 up and leaves black below. SampleSnr tops out at 58, so that range covers what samples can produce.

For this sweep I use distance pixel (250, 260) and elevation pixel (10, 10). The redraw test already expects the elevation pixel to be black on an empty grid, and at SNR 0 the sweep itself confirms that both are black. It calls RenderPolarImages directly instead of the fixture's Render, because 118 rounds of writing and decoding files would add nothing to a check of colours.

A separate test fills every cell with 45 and counts White pixels. The counts must be 401 × 401 = 160801 for the distance image and 360 × 360 = 129600 for the elevation image. This pins down that cells cover rings, spokes and the area outside the elevation horizon right up to the edges. The crowded image implies much of this, but a plain count is easier to read when it fails.

RenderDistanceImage, RenderElevationImage and PolarGridImage are public as well, and callers may use one without the pair. I compare the two single renderers with RenderPolarImages on the crowded grids, with the filter off and on, and check that Shown returns the matching member. The empty images are compared with PolarGridImage, which is documented as the same background without data.

DifferingPixels returns only a count, and a count such as 14000 does not help anyone find the cause. SamePixels therefore returns an AssertionResult that names the first differing pixel and both values in hexadecimal. It also compares the sizes first, whereas DifferingPixels relies on its callers for that. I use it in Render and the weak-cells test in place of comparisons with 0, so those checks are at least as strict as before.

DifferingPixels itself has to stay, because a count of exactly one changed pixel is a useful expectation for a single cell. Its comment says that Render checks the sizes before calling it, which is no longer true once Render uses SamePixels, so the comment needs new wording. Teal and Green get names because the crowded levels and the case table should share the same constants. The hand-written counting loop in the empty-grid test becomes two calls to CountPixels, with its three expectations unchanged.

The redraw test gains most from the crowded fill. Today it has at most two painted pixels to lose after Reset, and it checks just those. With both grids crowded first, the second render has to clear a large painted area, and comparing it with PolarGridImage shows that nothing is left anywhere. The existing checks at (190, 210) and (10, 10) stay, since they still describe the simplest form of the failure.

@@ -4,8 +4,9 @@
  * folder, decodes the files back and checks that they match the bitmaps in memory, so every test
  * also covers the file round trip. The tests check a grey grid on black, ring spacing measured
  * along a diagonal ray, spokes, and how single grid cells become single coloured pixels by SNR,
- * with and without the low-noise filter. They also check redrawing after a reset, file naming, and
- * write errors that leave earlier files in place.
+ * with and without the low-noise filter. Crowded grids, whose neighbouring cells hold different
+ * SNRs, are compared with the empty image painted over cell by cell. The tests also check redrawing
+ * after a reset, file naming, and write errors that leave earlier files in place.
  */
 #include "plots/PolarImages.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace vantreo {
@@ -31,14 +36,68 @@
 constexpr std::uint32_t PaleYellow = 0xFFFF99;
 constexpr std::uint32_t DullYellow = 0xCCCC66;
 constexpr std::uint32_t DarkBlue = 0x0000CC;
+constexpr std::uint32_t Teal = 0x006699;
+constexpr std::uint32_t Green = 0x009900;
+
+// The weakest SNR drawn at all, and the weakest one drawn under LowNoiseOnly.
+constexpr int WeakestDrawn = 15;
+constexpr int WeakestLowNoise = 35;
+
+// An SNR and the colour of its pixel; no colour where the grid shows through.
+struct TLevel {
+    std::uint8_t Snr;
+    std::optional<std::uint32_t> Colour;
+};
+constexpr std::array<TLevel, 11> Levels = {{{0, std::nullopt},
+                                            {14, std::nullopt},
+                                            {15, DarkBlue},
+                                            {22, Teal},
+                                            {27, Green},
+                                            {30, DullYellow},
+                                            {34, DullYellow},
+                                            {35, PaleYellow},
+                                            {40, White},
+                                            {45, White},
+                                            {58, White}}};
+
+// The level that cell [X][Y] of a crowded grid holds. Adjacent cells always hold different levels,
+// and the unequal factors make the pattern change when X and Y are swapped.
+constexpr const TLevel& LevelAt(int X, int Y) {
+    return Levels[static_cast<std::size_t>(X * 3 + Y * 5) % Levels.size()];
+}
 
 struct TImages {
     TBitmap32 Distance;
     TBitmap32 Elevation;
 };
 
+int CountPixels(const TBitmap32& Image, std::uint32_t Colour) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X)
+            Count += Image.Pixel(X, Y).Value == Colour;
+    return Count;
+}
+
+// Whether both images have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << Actual.Width() << " x " << Actual.Height() << " pixels instead of "
+               << Expected.Width() << " x " << Expected.Height();
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X)
+            if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y)) {
+                std::ostringstream Text;
+                Text << "pixel " << X << "," << Y << " is 0x" << std::hex
+                     << Actual.Pixel(X, Y).Value << " instead of 0x" << Expected.Pixel(X, Y).Value;
+                return testing::AssertionFailure() << Text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
 // Walks A's dimensions only and reads B at the same coordinates, so both bitmaps must be the same
-// size; Render checks the sizes before calling this.
+// size, as two images of the same kind are.
 int DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
     int Count = 0;
     for (int Y = 0; Y < A.Height(); ++Y)
@@ -67,9 +126,31 @@
         EXPECT_EQ(Images.Distance.Height(), 401);
         EXPECT_EQ(Images.Elevation.Width(), 360);
         EXPECT_EQ(Images.Elevation.Height(), 360);
-        EXPECT_EQ(DifferingPixels(Images.Distance, Rendered.Distance), 0);
-        EXPECT_EQ(DifferingPixels(Images.Elevation, Rendered.Elevation), 0);
+        EXPECT_TRUE(SamePixels(Images.Distance, Rendered.Distance));
+        EXPECT_TRUE(SamePixels(Images.Elevation, Rendered.Elevation));
         return Images;
+    }
+
+    // Gives every cell of both grids the SNR of its LevelAt.
+    void FillWithLevels() {
+        for (int X = 0; X < ElevationGridSize; ++X)
+            for (int Y = 0; Y < ElevationGridSize; ++Y)
+                Antenna->ElevationGrid[X][Y] = LevelAt(X, Y).Snr;
+        for (int X = 0; X < DistanceGridSize; ++X)
+            for (int Y = 0; Y < DistanceGridSize; ++Y)
+                Antenna->DistanceGrid[X][Y] = LevelAt(X, Y).Snr;
+    }
+
+    // The image expected after FillWithLevels: the empty image, painted over
+    // wherever the cell's level has a colour and at least the SNR Weakest.
+    static TBitmap32 Painted(TBitmap32 Image, int Weakest) {
+        for (int Y = 0; Y < Image.Height(); ++Y)
+            for (int X = 0; X < Image.Width(); ++X) {
+                const TLevel& Level = LevelAt(X, Y);
+                if (Level.Colour && Level.Snr >= Weakest)
+                    Image.GetScanline(Y)[X] = TPixel{*Level.Colour};
+            }
+        return Image;
     }
 
     // Distances from the centre of the grey pixels met walking out from
@@ -104,17 +185,14 @@
 TEST_F(PolarImages, EmptyGridsGiveBlackWithTheGreyGrid) {
     const TImages Images = Render(false);
     for (const TBitmap32* Image : {&Images.Distance, &Images.Elevation}) {
-        int Black = 0, GreyPixels = 0;
-        for (int Y = 0; Y < Image->Height(); ++Y)
-            for (int X = 0; X < Image->Width(); ++X) {
-                const std::uint32_t V = Image->Pixel(X, Y).Value;
-                Black += V == 0;
-                GreyPixels += V == Grey;
-            }
+        const int Black = CountPixels(*Image, 0);
+        const int GreyPixels = CountPixels(*Image, Grey);
         EXPECT_EQ(Black + GreyPixels, Image->Width() * Image->Height()) << "only black and grey";
         EXPECT_GT(GreyPixels, 2000);
         EXPECT_GT(Black, GreyPixels * 10);
     }
+    EXPECT_TRUE(SamePixels(Images.Distance, PolarGridImage(false)));
+    EXPECT_TRUE(SamePixels(Images.Elevation, PolarGridImage(true)));
 }
 
 // At 15 km per pixel a 500 km step is 33.3 pixels, so the rings fall at 33, 67, 100, 133, 167 and
@@ -190,7 +268,7 @@
         {false, 0, 0, 45, false, 200, 200, White},
         {false, -200, -200, 45, false, 0, 0, White},
         {false, 200, 200, 45, false, 400, 400, White},
-        {false, 200, -200, 22, false, 400, 0, 0x006699}, // north-east corner
+        {false, 200, -200, 22, false, 400, 0, Teal}, // north-east corner
         {false, 50, 60, 34, false, 250, 260, DullYellow},
         {false, 50, 60, 34, true, 250, 260, std::nullopt},
         {false, 50, 60, 35, true, 250, 260, PaleYellow},
@@ -203,7 +281,7 @@
         {true, 179, 20, 14, false, 179, 20, std::nullopt},
         {true, 179, 20, 15, false, 179, 20, DarkBlue},
         {true, 180, 160, 30, false, 180, 160, DullYellow},
-        {true, 359, 0, 27, false, 359, 0, 0x009900},
+        {true, 359, 0, 27, false, 359, 0, Green},
         {true, 0, 359, 45, false, 0, 359, White},
         {true, 100, 100, 34, true, 100, 100, std::nullopt},
         {true, 100, 100, 35, true, 100, 100, PaleYellow},
@@ -246,13 +324,66 @@
         Column.fill(9);
     Antenna->SampleCount = 1;
     const TImages Weak = Render(false);
-    EXPECT_EQ(DifferingPixels(Weak.Distance, Empty.Distance), 0);
-    EXPECT_EQ(DifferingPixels(Weak.Elevation, Empty.Elevation), 0);
+    EXPECT_TRUE(SamePixels(Weak.Distance, Empty.Distance));
+    EXPECT_TRUE(SamePixels(Weak.Elevation, Empty.Elevation));
+}
+
+// Each image has exactly one pixel per cell, so strong cells everywhere leave no grid visible.
+TEST_F(PolarImages, StrongCellsEverywhereHideTheWholeGrid) {
+    for (auto& Column : Antenna->ElevationGrid)
+        Column.fill(45);
+    for (auto& Column : Antenna->DistanceGrid)
+        Column.fill(45);
+    const TImages Images = Render(false);
+    EXPECT_EQ(CountPixels(Images.Distance, White), DistanceGridSize * DistanceGridSize);
+    EXPECT_EQ(CountPixels(Images.Elevation, White), ElevationGridSize * ElevationGridSize);
+}
+
+TEST_F(PolarImages, CrowdedGridsPaintEachCellInItsOwnPixel) {
+    const TImages Empty = Render(false);
+    FillWithLevels();
+    const TImages All = Render(false);
+    EXPECT_TRUE(SamePixels(All.Distance, Painted(Empty.Distance, WeakestDrawn)));
+    EXPECT_TRUE(SamePixels(All.Elevation, Painted(Empty.Elevation, WeakestDrawn)));
+    const TImages LowNoise = Render(true);
+    EXPECT_TRUE(SamePixels(LowNoise.Distance, Painted(Empty.Distance, WeakestLowNoise)));
+    EXPECT_TRUE(SamePixels(LowNoise.Elevation, Painted(Empty.Elevation, WeakestLowNoise)));
+}
+
+// One cell per image takes every SNR a sample can have. The empty grid is black at both pixels, so
+// any other value there is the colour of the SNR.
+TEST_F(PolarImages, EverySnrHasOneColourInBothImages) {
+    for (int Snr = 0; Snr <= 58; ++Snr) {
+        Antenna->DistanceCell(50, 60) = static_cast<std::uint8_t>(Snr);
+        Antenna->ElevationGrid[10][10] = static_cast<std::uint8_t>(Snr);
+        const TPolarImages All = RenderPolarImages(*Antenna, false);
+        const TPolarImages LowNoise = RenderPolarImages(*Antenna, true);
+        const std::uint32_t Colour = All.Distance.Pixel(250, 260).Value;
+        EXPECT_EQ(Colour != 0, Snr >= WeakestDrawn) << Snr;
+        EXPECT_EQ(All.Elevation.Pixel(10, 10).Value, Colour) << Snr;
+        // The filter hides weak cells but never changes a colour.
+        const std::uint32_t Kept = Snr >= WeakestLowNoise ? Colour : 0;
+        EXPECT_EQ(LowNoise.Distance.Pixel(250, 260).Value, Kept) << Snr;
+        EXPECT_EQ(LowNoise.Elevation.Pixel(10, 10).Value, Kept) << Snr;
+    }
+}
+
+TEST_F(PolarImages, ImagesRenderedSinglyMatchThePair) {
+    FillWithLevels();
+    for (const bool LowNoiseOnly : {false, true}) {
+        const TPolarImages Pair = RenderPolarImages(*Antenna, LowNoiseOnly);
+        EXPECT_TRUE(SamePixels(RenderDistanceImage(*Antenna, LowNoiseOnly), Pair.Distance));
+        EXPECT_TRUE(SamePixels(RenderElevationImage(*Antenna, LowNoiseOnly), Pair.Elevation));
+        EXPECT_EQ(&Pair.Shown(false), &Pair.Distance);
+        EXPECT_EQ(&Pair.Shown(true), &Pair.Elevation);
+    }
 }
 
 // Cell (-10, 10) appears at pixel (190, 210). After Reset, the second render must show black there
-// and at elevation (10, 10), so nothing persists between renders.
+// and at elevation (10, 10), so nothing persists between renders. All other cells are crowded in
+// the first render, and the second must show the bare grid everywhere.
 TEST_F(PolarImages, RenderingAgainRedrawsEverything) {
+    FillWithLevels();
     Antenna->DistanceCell(-10, 10) = 40;
     Antenna->ElevationGrid[10][10] = 40;
     const TImages First = Render(false);
@@ -261,6 +392,8 @@
     const TImages Second = Render(false);
     EXPECT_EQ(Second.Distance.Pixel(190, 210).Value, 0u);
     EXPECT_EQ(Second.Elevation.Pixel(10, 10).Value, 0u);
+    EXPECT_TRUE(SamePixels(Second.Distance, PolarGridImage(false)));
+    EXPECT_TRUE(SamePixels(Second.Elevation, PolarGridImage(true)));
 }
 
 TEST_F(PolarImages, FilesAreNamedFolderThenNameThenSuffix) {
